The timetable card depends on its exact layout, but nothing enforces it. If someone retypes a table cell and gets its width wrong, the program still builds and hands out a card with crooked columns. The blank that ends the border above CLASSIFICAZIONE sits at the end of a source line, so an editor that strips trailing whitespace can remove it silently. Both mistakes should stop the build with a message that says what is wrong. The card text itself must stay exactly as it is, and timetable_card() must keep returning the same lines.

The card is a raw string literal, kTimetableCard, and timetable_card() only splits it into lines. The layout therefore depends entirely on what is typed in the source. The file comment says that changing a cell means keeping the row's width, and the comment above the literal says that line 5 ends with a blank. Both are requirements on whoever touches the text, yet they exist only as prose. Any string is a valid literal, so the compiler accepts a damaged card as readily as a correct one.

The trailing blank is the more treacherous case. It is invisible in most editors, and many of them strip whitespace at line ends on save, so it can vanish while somebody works on another part of the file. The phrase "Line 5" does not help much either, because it is right only when counting from 0. I prefer to name the border by its neighbour, the line with CLASSIFICAZIONE, which can be found without counting.

The text is a constexpr std::string_view, so these rules can be checked while compiling. A check at run time inside timetable_card() would need some way to report failure, and the function returns a plain reference to a vector, which app/text_writers.cc passes straight to write_lines. A fault in fixed text should not become an error path for callers. I also leave split_lines alone: it has no knowledge of tables, and trimming or padding there would change text that must come out as typed.

For the table, I take the part of the card from the first " | Vel." up to the line break before the first blank line after it. That covers the heading rows, the dashed rows and the closing border without hard-coded line numbers. The first row then serves as the pattern. Its length including the line break is the stride, and each character is compared with the one in the same column of that first row. Wherever either of the two is a bar or a line break, they must be equal. This is stricter than comparing widths, because a row with one cell too wide and the next too narrow has the right length but a misplaced bar.

A small table shows the rule. For "ab|\ncd|\n" the stride is 4, the bars and line breaks coincide, and columns_line_up returns true. For "ab|\ncde|\n" the letter e stands at index 6, whose pattern character is the bar at index 2, so the result is false. A stray blank after the last bar, as in "ab|\ncd| \n", puts a blank where the pattern has a line break, and that is false too. Today a card row with either fault compiles and is handed out as it stands; with the static_assert in place, the build stops.

The blank gets its own check, a search for an underscore, a blank and a line break followed by the start of the CLASSIFICAZIONE line. With the blank present, find returns a position. Once the blank is stripped, the underscore is followed directly by the line break, find returns npos, and the assertion fails. At present the same loss would only shorten one returned line by a character.

Some damage breaks the slicing itself. If the heading no longer starts with " | Vel.", substr is called with npos, which is not a constant expression, so the build still stops, though with a less friendly message. If the blank lines after the table disappear, the slice runs on into the closing note, whose characters do not match the columns. The assertion does not say which row is wrong, which I accept because the offending row is easy to spot in a fixed-width view. The table's top border and the small header boxes remain outside the column check.

The search and the column comparison each make a short pass over a small text, so compile-time evaluation should stay well inside the usual compiler limits. I include cstddef and string_view directly, since the checks use both. The literal keeps every character, so the 38 lines that the text writers' test expects should be unaffected. No new run-time test is needed for the checks, because a successful build already proves them, but a test that line 5 of timetable_card() ends with a blank would pin the same fact after splitting.

@@ -2,11 +2,15 @@
  * Keeps the driver's timetable card, drawn with box characters, as one raw string literal and
  * hands it out, split into lines, through timetable_card(). Lines are never trimmed, so the column
  * alignment of the boxes and the table survives exactly as typed; editing a cell means keeping the
- * row's width. The table lists speeds, chainage, stations and times, and two dashed rows split it
+ * row's width, and the checks below the text stop the build when the bars of the table's rows do
+ * not line up. The table lists speeds, chainage, stations and times, and two dashed rows split it
  * into three blocks. In the last block the chainage falls from 13.100 to 0.000 at SARMALEONTE. A
  * '+' after a time stands for half a minute, as the card's closing note says.
  */
 #include "scenario/timetable_card.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "scenario/text_lines.h"
 
@@ -14,8 +18,9 @@
 namespace {
 
 // The driver's timetable card, drawn with characters. Its times and
-// chainages are fixed text, not computed from the train or line text. Line 5
-// ends with a blank.
+// chainages are fixed text, not computed from the train or line text. The
+// border right above CLASSIFICAZIONE ends with a blank. That blank belongs to
+// the card, and a check below stops the build if an editor strips it.
 constexpr std::string_view kTimetableCard = R"(
   ___________________                                                  ______________
  |                   |                    SCHEDA                      |              |
@@ -57,6 +62,33 @@
 Nota: Nella colonna Orario il simbolo '+' indica 'mezzo minuto'.
 )";
 
+// The table from its heading row to its closing border, line breaks included.
+// The first blank line after the heading ends it.
+constexpr std::size_t kTableBegin = kTimetableCard.find(" | Vel.");
+constexpr std::size_t kTableEnd = kTimetableCard.find("\n\n", kTableBegin) + 1;
+constexpr std::string_view kTable =
+    kTimetableCard.substr(kTableBegin, kTableEnd - kTableBegin);
+
+constexpr bool is_bar_or_break(char c) { return c == '|' || c == '\n'; }
+
+// True if every row of `table` has its bars and its line break in the same
+// columns as the first row. Other characters may differ freely.
+constexpr bool columns_line_up(std::string_view table) {
+  const std::size_t stride = table.find('\n') + 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char expected = table[i % stride];
+    if ((is_bar_or_break(expected) || is_bar_or_break(table[i])) && table[i] != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(columns_line_up(kTable),
+              "timetable card: a table row does not line up with the heading row");
+static_assert(kTimetableCard.find("_ \n |  CLASSIFICAZIONE") != std::string_view::npos,
+              "timetable card: the border above CLASSIFICAZIONE must end with a blank");
+
 }  // namespace
 
 // Returns one vector that lives for the rest of the program. The newline after R"( is dropped, so
